The login screen and the bay-notation screen assume a terminal of at least 14 rows. The user, the password field and the Continue button sit at fixed rows 12 and 13, so on a shorter handheld, such as one with 8 rows, they lie below the display and the operator cannot see what to fill in or press. Both screens should fit terminals of 7 to 13 rows, with the entry part and the whole bay legend visible and not overlapping. The login's screen-size lines may be left out where there is no room. Terminals of 14 rows or more must look as they do now.

Both screens place everything at literal rows. With sign-in on, the login puts the user labels at row 12 and the password label and field at row 13. With sign-in off, it puts a Continue button of height 2 at row 12. The bay-notation screen puts the same button at the same row. Rows count from 0, so the layout needs 14 rows, and nothing in these lines compares that need with the terminal's height.

The height is already known, because the login prints `widgets::TermRows` as part of its size text. On a terminal with 8 rows the last row is 7, so the size lines at rows 9 and 10, the user at 12 and the password at 13 all fall outside the display. The operator gets a heading and nothing else, while the program waits for input. An off-screen widget is probably just not drawn, which would make the failure silent.

The part that matters most is the entry part: user and password, or the button. Both forms take two rows, so I can treat them as one block with one position. That position is row 12 where the terminal has rows 12 and 13, and otherwise the last two rows of the display. `EntryRow` computes this by clamping `TermRows - 2` between 0 and 12. Everything between the heading and the entry part is then placed relative to it.

I considered a second, separate layout for short terminals, chosen by a flag. That would duplicate every label and leave two sets of rows to keep in step, and it would treat 13 rows like 7 although 13 rows have room for nearly everything. Computing positions from the height gives one layout that tightens gradually. I also considered scrolling or splitting the screens into pages, but that adds input handling to screens that read a single event.

The blocks between heading and entry part need a second rule. `RowAboveEntry` takes a block's usual row and its number of lines, and returns the usual row or a higher one, so that the block ends just above the entry part. The login's screen size is a block of two lines that usually starts at row 9. The bay legend is a block of four lines that usually starts at row 3. Because the legend now moves as a unit, I keep its lines in one table, `kBayLegend`, and take the line count from the table, so the position follows if a line is added.

The screen size is the one thing I am willing to drop. The login heading uses rows up to 4, so the size can move up only as far as row 5. If its computed row is lower than `kHeadingRows`, which is 5, `LoginHeading` returns without creating either size label. Dropping both together avoids a caption without its value. The information is a convenience, whereas the user and password are the purpose of the screen. The legend, in contrast, is never dropped, since it is what the bay-notation screen exists to show.

Take a terminal of 8 rows. Today the user goes to row 12, the password to 13, the size to 9 and 10, and the button to 12, all past row 7. With the new rule `EntryRow` gives 6, so the user is at row 6 and the password at row 7. The size would start at the smaller of 9 and 4, which is 4, so it is left out. The legend starts at the smaller of 3 and 2, which is 2, and fills rows 2 to 5, with the button directly below it at row 6.

Now take 16 rows. `TermRows - 2` is 14 and the clamp brings it back to 12, so the user and password stay at rows 12 and 13. The size starts at the smaller of 9 and 10, which is 9, and the legend at the smaller of 3 and 8, which is 3. These are the literal values in use today. At 12 rows the entry part moves to row 10 and the size moves up by one, to rows 8 and 9, so nothing is lost there.

The lower limit is 7 rows. There the entry part starts at row 5 and the legend occupies rows 1 to 4 under the title at row 0, which uses the display completely. For anything smaller I hold the legend at row 1, so that it never covers the title or gets a negative row, but the button then overlaps the legend's end. I do not try to solve that, because four legend lines, a title and a two-row button simply need 7 rows. A height of 0 or less means that the size is not known, and `EntryRow` then keeps row 12, as today.

The widget calls take 16-bit values while the arithmetic is done in `int`, so the results are cast where they are handed over, as the button's width already is. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, and `std::size` needs `<iterator>`. The main procedure calls `LoginScreen()` and `ShowBayNotation()` without arguments, and both signatures stay as they are. The reading of the event and the login check are not involved: only the rows passed to the widget calls change, and whether the size labels are created.

Tests should drive both screens at chosen heights and look at widget rows. At 14 rows and more they should pin user 12, password 13, size 9 and 10, legend 3 to 6 and button 12. At 8 rows they should expect user 6, password 7, no size labels, legend 2 to 5 and button 6. The boundaries deserve their own cases: 13 rows, where only the entry part moves; 9 rows, where the size just fits at rows 5 and 6; and 7 rows, where the legend starts at row 1. A height of 0 should give the usual rows.

@@ -1,4 +1,8 @@
 // The login of the default user and the bay-notation screen that follows it, accepted or not.
+// Both are laid out for 14 rows and draw together on a shorter terminal, down to 7 rows.
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/db/failure_watch.h"
 #include "foundation/db/gendb.h"
@@ -20,6 +24,42 @@
 using widgets::CreateLabel;
 using widgets::kJustifyOwn;
 
+// The entry part of both screens: user and password, or the Continue button.
+constexpr int kEntryRows = 2;
+constexpr int kFullEntryRow = 12;
+
+// The login's heading takes rows 0 to 4; the two lines of the screen size follow it.
+constexpr int kHeadingRows = 5;
+constexpr int kSizeRows = 2;
+constexpr int kFullSizeRow = 9;
+
+constexpr const char* kBayLegend[] = {
+    " Bay Notation :",
+    "  - = no bay assigned",
+    "  ! = consigned, unconfirmed",
+    " !! = confirmed",
+};
+constexpr int kBayLegendRows = static_cast<int>(std::size(kBayLegend));
+constexpr int kFullLegendRow = 3;
+
+// The first row of the entry part: its usual one, or on a shorter terminal the last but one
+// of the display. A height that is not known counts as enough.
+int16_t EntryRow() {
+    if (widgets::TermRows <= 0) return kFullEntryRow;
+    return static_cast<int16_t>(std::clamp(widgets::TermRows - kEntryRows, 0, kFullEntryRow));
+}
+
+// The first row of a block of lines: its usual one, or as much higher as it takes to end
+// above the entry part.
+int16_t RowAboveEntry(int usualRow, int rows) {
+    return static_cast<int16_t>(std::min(usualRow, EntryRow() - rows));
+}
+
+void CreateContinueButton(rfterm::WidgetCollection& w) {
+    CreateButton(1, EntryRow(), static_cast<int16_t>(widgets::TermCols - 2), kEntryRows, "Continue", w,
+                 widgets::kJustifyCentre);
+}
+
 bool SignInSwitchedOn() {
     const Variant value = ReturnRecVal("SELECT JAZSignIn FROM tblSharedGlobal");
     return !mt(value) && value.ToBool();
@@ -34,8 +74,11 @@
     rfterm::TerminalIO terminal;
     terminal.PrintAt(0, 3, "Stock Control", 1);
     terminal.PrintAt(0, 4, std::string("Rev ") + "202" + "  widget terminals", 1);
-    CreateLabel(0, 9, cols, 0, " Screen: ", w, kJustifyOwn);
-    CreateLabel(0, 10, cols, 0,
+    // The screen size is left out where the heading and the entry part leave no room for it.
+    const int16_t sizeRow = RowAboveEntry(kFullSizeRow, kSizeRows);
+    if (sizeRow < kHeadingRows) return;
+    CreateLabel(0, sizeRow, cols, 0, " Screen: ", w, kJustifyOwn);
+    CreateLabel(0, static_cast<int16_t>(sizeRow + 1), cols, 0,
                 "   " + std::to_string(widgets::TermCols) + " Cols by " + std::to_string(widgets::TermRows) + " Rows",
                 w, kJustifyOwn);
 }
@@ -65,14 +108,16 @@
     LoginHeading(w);
     std::string password;
     if (signIn) {
-        CreateLabel(0, 12, 10, 0, " User: ", w, kJustifyOwn);
-        CreateLabel(10, 12, 15, 0, user, w, kJustifyOwn);
-        CreateLabel(0, 13, 10, 0, " Password: ", w, kJustifyOwn);
-        CreateField(10, 13, 15, 1, "", w);
+        const int16_t userRow = EntryRow();
+        const int16_t passwordRow = static_cast<int16_t>(userRow + 1);
+        CreateLabel(0, userRow, 10, 0, " User: ", w, kJustifyOwn);
+        CreateLabel(10, userRow, 15, 0, user, w, kJustifyOwn);
+        CreateLabel(0, passwordRow, 10, 0, " Password: ", w, kJustifyOwn);
+        CreateField(10, passwordRow, 15, 1, "", w);
         w.Draw();
         password = ReadPassword();
     } else {
-        CreateButton(1, 12, static_cast<int16_t>(widgets::TermCols - 2), 2, "Continue", w, widgets::kJustifyCentre);
+        CreateContinueButton(w);
         w.Draw();
         ReadPassword();
         password = "frond";  // not checked: sign-in is off
@@ -89,11 +134,10 @@
     w.RemoveAll();
     w.ClearAll();
     CreateLabel(0, 0, 30, 0, "Velmora Fieldwarden", w, kJustifyOwn);
-    CreateLabel(0, 3, 30, 0, " Bay Notation :", w, kJustifyOwn);
-    CreateLabel(0, 4, 30, 0, "  - = no bay assigned", w, kJustifyOwn);
-    CreateLabel(0, 5, 30, 0, "  ! = consigned, unconfirmed", w, kJustifyOwn);
-    CreateLabel(0, 6, 30, 0, " !! = confirmed", w, kJustifyOwn);
-    CreateButton(1, 12, static_cast<int16_t>(widgets::TermCols - 2), 2, "Continue", w, widgets::kJustifyCentre);
+    // Never over the title in row 0.
+    int16_t row = std::max<int16_t>(RowAboveEntry(kFullLegendRow, kBayLegendRows), 1);
+    for (const char* line : kBayLegend) CreateLabel(0, row++, 30, 0, line, w, kJustifyOwn);
+    CreateContinueButton(w);
     w.Draw();
     widgets::clRFW_Global::Instance().GetEventDetails();
     w.Clear();
